When the loopback server cannot open or set up its listening socket, the exception text says "socket failed" or names only the address. It should also give the system's reason, and for the address failure the call that failed, so a failed test run can be diagnosed from its message. Existing handlers must still catch it.

Listen has two ways to fail, and both discard the cause. If socket returns a negative descriptor, the text is just "socket failed". If bind, listen or getsockname returns non-zero, one shared branch closes the descriptor and throws "cannot listen on 127.0.0.1:" plus port_. At that point errno says whether the port is taken, is not permitted or something else, but it never reaches the message. A busy port and a privileged one therefore read the same.

I want to throw std::system_error with std::generic_category. It derives from std::runtime_error, which is what the header promises when the server cannot listen, so existing handlers keep working. Its what() carries my text plus the system's description, and code() lets a test compare the error number without matching words. Building the string by hand with strerror would give the text but not the code. The existing wording stays at the front of each message, so a check that looks for that part still holds. A comparison with the complete old text would break, and I should check that no test makes one.

The shared condition has to become a chain that remembers which call failed. That is worth having because on Linux both bind and listen can report that the address is in use. The chain keeps the order and still stops at the first failure. One trap is CloseFd: it calls close, which may overwrite errno, so the value must be saved before the descriptor is closed.

Take port 5000 while another process is listening on it. Today the text is "cannot listen on 127.0.0.1:5000". With the standard library on Linux it becomes "cannot listen on 127.0.0.1:5000 (bind): Address already in use". If the process has run out of descriptors, "socket failed" becomes "socket failed: Too many open files". A test should start a second server on the port of a running one, catch std::system_error, and check that code() equals std::errc::address_in_use and that the text contains the address.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrel_reliability {
@@ -103,7 +104,7 @@
 
 void LoopbackServer::Listen() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (options_.receive_buffer > 0) {
@@ -115,11 +116,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port_));
   socklen_t size = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // saved first, because CloseFd may overwrite it
     CloseFd(listen_fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port_));
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot listen on 127.0.0.1:" + std::to_string(port_) + " (" + failed + ")");
   }
   // With port 0 this stores the port the system chose, so a later Start listens on that same port.
   port_ = ntohs(addr.sin_port);
